journey_bot always plays all three courses, so looking again at one journey on one course means playing the same seed on the other two as well. An out-of-money journey then shows up only as a count. Please accept an optional third argument naming the course, 1, 2 or 3. When exactly one journey is asked for on a named course, also print what the message boxes said, how it ended, the day and the tick count. Refuse any other course value with a message on stderr and exit status 2. Runs without a third argument must stay as they are.

The program takes two arguments today, the number of journeys per course and the first seed, and the course loop always runs from 0 to 2. The seed of a journey is firstSeed plus j times 7919, so any single journey can be reached by asking for one journey with its seed as the first seed. What cannot be chosen is the course. A third argument is currently accepted and silently ignored.

Take the second journey on the second course of a default run. Its seed is 1 + 7919, which is 7920. To see it again I have to run journey_bot with 1 and 7920, and that plays seed 7920 on all three courses. Each of those journeys may run up to MaxTicks, which is 30,000,000 ticks, so the two journeys I do not want can cost a lot of waiting. With the new argument, 1 7920 2 sets both firstCourse and lastCourse to 1, and the loop body runs once.

Choosing the course is only half of what makes a replay useful. The JourneyBot is a temporary that disappears as soon as play returns, and only its report survives. The bot keeps every message box text in order and offers it through said(), and the report carries the day number and the tick count. I therefore give the bot a name, so that it outlives the call to play, and print those texts followed by one line with the ending, the day and the ticks. That matters most for a journey that ran out of money, because the texts tell how it came to that.

I print this only when a course is named and the journey count is 1. Printing the texts for a hundred journeys would bury the summary. Printing them for every run with a count of 1 would change what a two-argument run prints today, since such a run still covers three courses. Asking for one journey on one course already says that a single journey is of interest, so a separate verbose switch would only be one more thing to remember.

The argument counts from 1 while the loop variable counts from 0. The summaries most likely number the courses from 1 as well, which I should confirm, because the number a user copies from the output has to be the number that works on the command line. courseNamed does the conversion in one place by subtracting the character '1', so the text 2 gives course index 1.

For the two existing numbers, text that is not a number becomes 0 through atoi, and the comment there accepts that. I do not want the same for the course. A mistyped course would either play nothing or play something the user did not ask for, and both look like a valid result. So courseNamed accepts exactly one character from 1 to 3 and returns nothing otherwise. The values 0, 4, 12 and an empty string are all refused. The refusal comes before world.build(), so no time is spent on the map or the route, and nothing reaches stdout.

The refusal needs its own exit status. Status 1 already means that some journey ended neither in London nor out of money, and a script should be able to tell that from a wrong command line, so I return 2. For a run on a named course, allEnded covers only the journeys that were played, which is the natural reading, and the closing comment can say so. The comment about atoi also has to speak of the courses played, because a run may now cover just one.

The bound 3 in the loop and the upper limit in courseNamed must agree, so I introduce CourseCount and use it for both. Without a third argument firstCourse is 0 and lastCourse is 2, which gives the same three passes in the same order as the present loop, and replay is false, so no new text appears. The one caller-visible difference for old command lines concerns those that already pass a third argument: it used to have no effect and now selects a course or is refused.

A check should pin four things. Running with 1 7920 gives output identical to today's. Running with 1 7920 2 reports one course only and adds the message texts and the closing line. Running with 5 1 2 also reports one course but prints no message texts. Running with 1 1 4 writes to stderr, leaves stdout empty and exits with 2. It is also worth comparing the replay of seed 7920 with the second journey of a longer run on the same course. They should agree, because the bot is built from the same course, seed, route and world in both cases.

@@ -1,11 +1,16 @@
-// Plays whole journeys from Kanazawa to London on every course and reports
-// how they ended and how many days they took.
+// Plays whole journeys from Kanazawa to London on every course, or on the one
+// named, and reports how they ended and how many days they took.
 //   journey_bot [journeys per course, default 100] [first seed, default 1]
+//               [course 1, 2 or 3, default every course]
+// One journey on a named course is a replay: what the message boxes said is
+// printed too, with the day and the tick it ended on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_clock.h"
@@ -16,15 +21,47 @@
 // A journey still running after this many ticks is reported by play as stuck.
 constexpr long MaxTicks = 30'000'000;
 
+constexpr int CourseCount = 3;
+
+// The course the command line names, counted from 0; nothing when the text is
+// not 1, 2 or 3.
+std::optional<int> courseNamed(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + CourseCount)
+        return std::nullopt;
+    return text[0] - '1';
+}
+
+// What the game told the player on the way, then how the journey ended.
+void printReplay(const korvalin::JourneyBot& bot, const korvalin::JourneyReport& report)
+{
+    for (const std::string& text : bot.said())
+        std::printf("  said: %s\n", text.c_str());
+    std::printf("  ended: %s, day %d, %ld ticks\n",
+                std::string(korvalin::endingName(report.ending)).c_str(), report.days,
+                report.ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace korvalin;
-    // atoi gives 0 for text that is not a number, which plays no journeys, so every course prints
-    // that none reached London.
+    // atoi gives 0 for text that is not a number, which plays no journeys, so every course asked
+    // for prints that none reached London.
     const int journeys = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::uint32_t firstSeed = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1;
+    int firstCourse = 0;
+    int lastCourse = CourseCount - 1;
+    if (argc > 3) {
+        const std::optional<int> named = courseNamed(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "journey_bot: no course \"%s\"; name 1, 2 or 3\n", argv[3]);
+            return 2;
+        }
+        firstCourse = lastCourse = *named;
+    }
+    const bool replay = argc > 3 && journeys == 1;
 
     WorldGrid world;
     world.build();
@@ -36,7 +73,7 @@
     std::printf(" London\n");
 
     bool allEnded = true;
-    for (int course = 0; course < 3; ++course) {
+    for (int course = firstCourse; course <= lastCourse; ++course) {
         std::map<std::string_view, int> endings;
         std::vector<int> days;
         JourneyReport fastest;
@@ -46,7 +83,10 @@
             // Each course replays the same seeds spaced 7919 apart. With first seed 1 they are 1,
             // 7920, 15839 and so on.
             const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(j) * 7919u;
-            JourneyReport report = JourneyBot(course, seed, route, world).play(MaxTicks);
+            JourneyBot bot(course, seed, route, world);
+            JourneyReport report = bot.play(MaxTicks);
+            if (replay)
+                printReplay(bot, report);
             ++endings[endingName(report.ending)];
             if (report.ending == JourneyReport::Ending::London) {
                 days.push_back(report.days);
@@ -77,6 +117,7 @@
             std::printf(" no journey reached London\n");
         }
     }
-    // An exit status of 0 means every journey ended in London or out of money.
+    // An exit status of 0 means every journey played ended in London or out of money; 2 is kept
+    // for a course that does not exist.
     return allEnded ? 0 : 1;
 }
